The tests exercise bodies almost entirely through the game's own factories, so several rules that the engine interface promises for its actors go unchecked. Please cover moving a body to a new pose (taken at once, velocities kept, non-finite poses ignored), including a body at rest and the vehicle box. Also cover angular damping and the maximum spin, mass from density, refusal of bad geometry and poses when a dynamic actor is made directly, and static actors that take one valid box and honour their rotation. A mistake there would change gameplay without failing a test. Existing checks must stay as strict as they are.

The game talks to a small engine interface, and that interface states rules in its comments: a pose is taken at once with velocities kept, an invalid pose is ignored, and a static actor gets one box shape before it joins a scene. These are promises made by the project's own wrapper, not only by the library beneath it. A slip in the wrapper would show up as a statue in the wrong place or a floor that is missing, so I want tests that fail first.

The clearest gap is in the block that feeds bad numbers to a statue. It sets a NaN linear velocity, an infinite angular velocity and a NaN force, then steps with -1, NaN and infinity, and expects the position to equal `before`. It passes no bad pose, although `setGlobalPose` promises to ignore one. That block is the right home for the case, because the statue there already has a known position and a later check on its motion.

To make bad poses systematically, I build them in a helper, `nonFinitePoses`. It starts from a valid position and a quarter turn, then spoils one component at a time. Three position slots and four quaternion slots, each with NaN, infinity and minus infinity, make 21 poses. Spoiling one slot at a time matters, because a validity check that forgot `q.z` would pass any test that only used a NaN in `p.x`.

Take the pose with position (5, 5, NaN) and the quarter turn. Under the present lines nothing offers it to the statue, so an engine that copied the finite parts would still pass. Under the new lines the statue must stay exactly at `before` and its turned angle must remain 0 after each pose, so a partial copy fails on either the position or the rotation.

A valid pose needs its own test. I use a box without rotation limits, since it can legitimately take both a turn and a spin. It starts at (0, 100, -40), gets linear velocity (3, 1, -2) and angular velocity (0, 1, 0), and moves to (12, 60, -25) with a quarter turn. The position, angle and both velocities are checked before any step, because the promise is that the pose applies at once.

One frame then shows that the simulation goes on from the new pose. At 3 units per second, x should advance by 3 / 60 = 0.05, from 12 to 12.05, and the turn should grow by 1 / 60 of a radian. If the engine kept a second copy of the transform and simulated from the stale one, the reads before the step could look right and only this check would expose it.

The angle alone does not tell a quarter turn about y from one about another axis. For the intended quaternion, w and y are both the square root of 0.5, so their product is 0.5. That product is the same for q and -q, which describe the same rotation, so I can check it without caring which sign the engine returns.

Moving a body that has come to rest is a separate risk, because an engine may stop simulating such bodies. The player sphere therefore rests for five seconds before it is lifted to y = 6, and the very next frame must lower it. It then has to land at its radius 1 again. A last move to z = -80, past the floor's edge at z = -60, must let it fall, which shows that the old contact does not hold it up.

The vehicle box gets a shorter test of the same rule, as it is a global made by the `PhysicsWorld` constructor and not by a factory the test calls. It is moved over the usual floor and must settle at height 1, the resting height that the neighbouring vehicle test expects. I leave room of 0.2 sideways, since the point is that it lands where it was put, not that contact solving is perfect.

For spin, three identical boxes fall side by side, each starting at 2 radians per second about y. One has zero damping, one has damping 0.5 and one has a maximum of 1. After a second the first should still spin at 2 and the third at 1. For the damped box I only bound the result between 0.5 and 1.6: per-step and exponential damping give roughly 1.2 and 1.0, and the interface does not say which formula applies. All three must fall equally fast, because angular settings should not act as drag.

Dynamic actors made directly through `createDynamic` need a refusal test too. The factory test beside it uses the world's own functions, and a null result there may come from a check in the factory and not from the engine. The new test tries 0, -1, NaN and infinity in each half extent and in the radius, and the same 21 poses for both geometries. It also checks mass: half extents 0.5, 1 and 1.5 give volume 6, so density 2 must give mass 12.

Static actors have a rule that `createStaticBox` cannot show, since it returns nothing. I give one actor boxes with a zero or negative half extent and expect false, then a valid one and expect true, then a wider one and expect false both before and after it joins the scene. Return values alone are not enough, so one crate lands on the accepted box while another at x = 10 must fall. The wider box, with half extent 20, would have caught the second crate.

A second static test turns a plank by a quarter turn about y. Its long half extent of 6 then lies along z and its short one of 1.5 along x. A crate four units away in z must land and one four units away in x must fall. If the rotation were dropped, both outcomes would swap, so the test cannot pass by accident.

The test of bodies that never turn creates its unrestricted box inline, with its own material and `addActor` call. The new tests need the same kind of box, so I move that creation into `createFreeBox` with the same friction values, half extents of 0.5 and density 1, and the existing test passes its old position. I could have repeated the inline block instead, but several copies could drift apart. I use tolerances wherever contacts or integration are involved, and exact comparison only where a refused pose must change nothing.

@@ -1,4 +1,5 @@
-// The game's physics world: start-up, stepping and the bodies its factories make.
+// The game's physics world: start-up, stepping and the bodies its factories make, and the
+// engine's own rules for actors: poses, spin, mass and refused shapes.
 #include "physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,53 @@
     // A rotation by angle θ has w = cos(θ/2); abs treats q and -q alike, and min keeps acos in
     // range if w rounds above 1. For example w = 0.9 gives about 0.902 rad.
     return 2.0f * std::acos(std::min(1.0f, std::abs(body->getGlobalPose().q.w)));
+}
+
+// 90 degrees in radians, and that turn about the y axis: w = cos(45°), y = sin(45°).
+constexpr float quarterTurn = 1.57079633f;
+glm::quat quarterTurnAboutY()
+{
+    const float half = std::sqrt(0.5f);
+    return glm::quat(half, 0.0f, half, 0.0f);
+}
+
+// Poses that are valid but for one component, which is NaN or infinite: each of the three of the
+// position and the four of the rotation in turn.
+std::vector<phys::Transform> nonFinitePoses()
+{
+    std::vector<phys::Transform> poses;
+    for (float bad : {nan, inf, -inf}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            phys::Transform pose(glm::vec3(5.0f), quarterTurnAboutY());
+            pose.p[slot] = bad;
+            poses.push_back(pose);
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            phys::Transform pose(glm::vec3(5.0f), quarterTurnAboutY());
+            pose.q[slot] = bad;
+            poses.push_back(pose);
+        }
+    }
+    return poses;
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A nearly frictionless cube of side 1 and mass 1 that, unlike a statue, is free to turn.
+phys::RigidDynamic* createFreeBox(PhysicsWorld& world, const glm::vec3& position)
+{
+    phys::Material* material = physics->createMaterial(0.001f, 0.001f, 0.001f);
+    phys::RigidDynamic* box = phys::createDynamic(*physics, phys::Transform(position),
+                                                  phys::BoxGeometry(0.5f, 0.5f, 0.5f), *material, 1.0f);
+    if (box) {
+        world.scene->addActor(*box);
+    }
+    return box;
 }
 
 void run(PhysicsWorld& world, double seconds, double dt = frame)
@@ -228,6 +276,12 @@
     statue->setAngularVelocity(glm::vec3(0.0f, inf, 0.0f), true);
     statue->addForce(glm::vec3(0.0f, 0.0f, nan), phys::ForceMode::eFORCE, true);
     const glm::vec3 before = positionOf(statue);
+    // A pose with one bad component is ignored whole: its good components are not taken either.
+    for (const phys::Transform& bad : nonFinitePoses()) {
+        statue->setGlobalPose(bad, true);
+        EXPECT_EQ(positionOf(statue), before);
+        EXPECT_FLOAT_EQ(turnedAngle(statue), 0.0f);
+    }
     for (double bad : {-1.0, double(nan), double(inf)})
         world.step(bad);
     EXPECT_EQ(positionOf(statue), before);
@@ -247,10 +301,8 @@
     phys::RigidDynamic* statue = world.createDynamicBox(1.3f, 0.6f, -40.0f, 0.5f, 2.0f, 0.5f);
     phys::RigidDynamic* crate = world.createCrateBody(1.7f, 1.1f, -30.0f, 1.0f, 1.0f, 1.0f);
     // The same kind of box without the rotation limits tips over the edge.
-    phys::Material* material = physics->createMaterial(0.001f, 0.001f, 0.001f);
-    phys::RigidDynamic* free = phys::createDynamic(*physics, phys::Transform(glm::vec3(1.3f, 0.6f, -50.0f)),
-                                                   phys::BoxGeometry(0.5f, 0.5f, 0.5f), *material, 1.0f);
-    world.scene->addActor(*free);
+    phys::RigidDynamic* free = createFreeBox(world, glm::vec3(1.3f, 0.6f, -50.0f));
+    ASSERT_NE(free, nullptr);
 
     // A second statue slides into the first one off-centre.
     phys::RigidDynamic* rammer = world.createDynamicBox(-0.5f, 0.6f, -37.0f, 0.5f, 2.0f, 0.5f);
@@ -267,6 +319,39 @@
     }
     // The crate still rests at height 1 on its strip of ledge.
     EXPECT_NEAR(positionOf(crate).y, 1.0f, 0.05f);
+}
+
+TEST(PhysicsWorldBodies, SpinIsDampedAndCappedWithoutSlowingTheFall)
+{
+    PhysicsWorld world;
+    phys::RigidDynamic* steady = createFreeBox(world, glm::vec3(0.0f, 100.0f, -40.0f));
+    phys::RigidDynamic* damped = createFreeBox(world, glm::vec3(10.0f, 100.0f, -40.0f));
+    phys::RigidDynamic* capped = createFreeBox(world, glm::vec3(20.0f, 100.0f, -40.0f));
+    ASSERT_TRUE(steady && damped && capped);
+    steady->setAngularDamping(0.0f);
+    damped->setAngularDamping(0.5f);
+    capped->setAngularDamping(0.0f);
+    capped->setMaxAngularVelocity(1.0f);
+    for (phys::RigidDynamic* body : {steady, damped, capped}) {
+        body->setAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f), true);
+    }
+
+    // The cap holds from the first step on.
+    world.step(frame);
+    EXPECT_NEAR(capped->getAngularVelocity().y, 1.0f, 1e-2f);
+
+    run(world, 1.0);
+    EXPECT_NEAR(steady->getAngularVelocity().y, 2.0f, 1e-2f);
+    EXPECT_NEAR(capped->getAngularVelocity().y, 1.0f, 1e-2f);
+    // Damping 0.5 takes a good part of the spin within a second but does not stop it.
+    EXPECT_LT(damped->getAngularVelocity().y, 1.6f);
+    EXPECT_GT(damped->getAngularVelocity().y, 0.5f);
+    // The poses follow the spins: about 1 rad at the cap, about 2 rad without it.
+    EXPECT_NEAR(turnedAngle(capped), 1.0f, 0.1f);
+    EXPECT_GT(turnedAngle(steady), 1.8f);
+    for (phys::RigidDynamic* body : {damped, capped}) {
+        EXPECT_NEAR(body->getLinearVelocity().y, steady->getLinearVelocity().y, 1e-3f);
+    }
 }
 
 TEST(PhysicsWorldBodies, StatueCubeIsSizedByItsFirstHalfExtent)
@@ -296,6 +381,35 @@
     EXPECT_NEAR(positionOf(a).y, 1.0f, 0.02f);
 }
 
+TEST(PhysicsWorldBodies, PoseIsTakenAtOnceAndKeepsTheVelocities)
+{
+    PhysicsWorld world;
+    phys::RigidDynamic* box = createFreeBox(world, glm::vec3(0.0f, 100.0f, -40.0f));
+    ASSERT_NE(box, nullptr);
+    const glm::vec3 linear(3.0f, 1.0f, -2.0f);
+    const glm::vec3 angular(0.0f, 1.0f, 0.0f);
+    box->setLinearVelocity(linear, true);
+    box->setAngularVelocity(angular, true);
+
+    const phys::Transform target(glm::vec3(12.0f, 60.0f, -25.0f), quarterTurnAboutY());
+    box->setGlobalPose(target, true);
+    // All of this holds before any step.
+    expectNear(positionOf(box), target.p, 1e-4f);
+    EXPECT_NEAR(turnedAngle(box), quarterTurn, 1e-3f);
+    // w · y is 0.5 for a quarter turn about +y, whichever of q and -q comes back.
+    const glm::quat q = box->getGlobalPose().q;
+    EXPECT_NEAR(q.w * q.y, 0.5f, 1e-3f);
+    expectNear(box->getLinearVelocity(), linear, 1e-5f);
+    expectNear(box->getAngularVelocity(), angular, 1e-5f);
+
+    // The simulation goes on from the new pose with the old velocities.
+    world.step(frame);
+    EXPECT_NEAR(positionOf(box).x, target.p.x + linear.x * frame, 1e-3);
+    EXPECT_NEAR(positionOf(box).z, target.p.z + linear.z * frame, 1e-3);
+    EXPECT_NEAR(box->getLinearVelocity().y, linear.y + world.scene->getGravity().y * frame, 1e-3);
+    EXPECT_NEAR(turnedAngle(box), quarterTurn + angular.y * frame, 5e-3);
+}
+
 TEST(PhysicsWorldVehicle, MovesAlongThePushAndSettlesInsteadOfBouncing)
 {
     PhysicsWorld world;
@@ -346,6 +460,21 @@
     EXPECT_LT(std::abs(end.x), 30.0f);
     EXPECT_LT(std::abs(end.z), 30.0f);
     EXPECT_LT(glm::length(vehicleBox->getLinearVelocity()), 0.05f);
+}
+
+TEST(PhysicsWorldVehicle, LandsOnTheFloorItIsMovedOver)
+{
+    PhysicsWorld world;
+    addFloor(world);
+    const glm::vec3 above(3.0f, 4.0f, -38.0f);
+    vehicleBox->setGlobalPose(phys::Transform(above), true);
+    expectNear(positionOf(vehicleBox), above, 1e-4f);
+
+    run(world, 10.0);
+    const glm::vec3 end = positionOf(vehicleBox);
+    EXPECT_NEAR(end.x, above.x, 0.2f);
+    EXPECT_NEAR(end.y, 1.0f, 0.05f);
+    EXPECT_NEAR(end.z, above.z, 0.2f);
 }
 
 TEST(PhysicsWorldSteps, ZeroShortAndLongStepsNeitherExplodeNorTunnel)
@@ -409,6 +538,27 @@
     EXPECT_LT(lastY, -400.0f);
 }
 
+TEST(PhysicsWorldSteps, RestingBodyFallsAgainAfterItIsMoved)
+{
+    PhysicsWorld world;
+    addFloor(world);
+    phys::RigidDynamic* player = world.createPlayerBody(1.0f, 0.0f, 1.0f, -40.0f);
+    ASSERT_NE(player, nullptr);
+    // Long enough at rest for an engine to stop simulating the body.
+    run(world, 5.0);
+
+    player->setGlobalPose(phys::Transform(glm::vec3(5.0f, 6.0f, -45.0f)), true);
+    world.step(frame);
+    EXPECT_LT(positionOf(player).y, 6.0f);
+    run(world, 5.0);
+    expectNear(positionOf(player), glm::vec3(5.0f, 1.0f, -45.0f), 0.2f);
+
+    // The floor ends at z = -60; beyond it nothing holds the sphere.
+    player->setGlobalPose(phys::Transform(glm::vec3(0.0f, 3.0f, -80.0f)), true);
+    run(world, 2.0);
+    EXPECT_LT(positionOf(player).y, -5.0f);
+}
+
 TEST(PhysicsWorldFactories, BadInputsMakeNoBody)
 {
     PhysicsWorld world;
@@ -426,6 +576,35 @@
         EXPECT_EQ(world.createDynamicBox(0.0f, 0.0f, 0.0f, bad, 1.0f, 1.0f), nullptr);
         EXPECT_EQ(world.createCrateBody(0.0f, 0.0f, 0.0f, bad, 1.0f, 1.0f), nullptr);
         EXPECT_EQ(world.createPlayerBody(bad, 0.0f, 0.0f, 0.0f), nullptr);
+    }
+}
+
+TEST(PhysicsWorldFactories, EngineWeighsGoodActorsAndRefusesBadOnes)
+{
+    PhysicsWorld world;
+    phys::Material& material = *physics->createMaterial(0.5f, 0.5f, 0.0f);
+    const phys::Transform origin(glm::vec3(0.0f));
+    const phys::BoxGeometry box(0.5f, 1.0f, 1.5f);
+    const phys::SphereGeometry sphere(2.0f);
+
+    // The box has volume 1 · 2 · 3 = 6, the sphere 4/3 · π · 8.
+    phys::RigidDynamic* heavy = phys::createDynamic(*physics, origin, box, material, 2.0f);
+    phys::RigidDynamic* light = phys::createDynamic(*physics, origin, sphere, material, 0.5f);
+    ASSERT_TRUE(heavy && light);
+    EXPECT_NEAR(heavy->getMass(), 12.0f, 1e-3f);
+    EXPECT_NEAR(light->getMass(), 0.5f * 4.0f / 3.0f * 3.14159265f * 8.0f, 1e-3f);
+
+    for (float bad : {0.0f, -1.0f, nan, inf}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            phys::BoxGeometry badBox = box;
+            badBox.halfExtents[slot] = bad;
+            EXPECT_EQ(phys::createDynamic(*physics, origin, badBox, material, 1.0f), nullptr);
+        }
+        EXPECT_EQ(phys::createDynamic(*physics, origin, phys::SphereGeometry(bad), material, 1.0f), nullptr);
+    }
+    for (const phys::Transform& bad : nonFinitePoses()) {
+        EXPECT_EQ(phys::createDynamic(*physics, bad, box, material, 1.0f), nullptr);
+        EXPECT_EQ(phys::createDynamic(*physics, bad, sphere, material, 1.0f), nullptr);
     }
 }
 
@@ -451,4 +630,51 @@
     }
 }
 
+TEST(PhysicsWorldFactories, StaticActorTakesOneValidBox)
+{
+    PhysicsWorld world;
+    phys::Material& material = *physics->createMaterial(0.5f, 0.5f, 0.0f);
+    phys::RigidStatic* ledge = physics->createRigidStatic(phys::Transform(glm::vec3(0.0f, -0.5f, -40.0f)));
+    ASSERT_NE(ledge, nullptr);
+    // Refused boxes do not use up the actor's one shape.
+    for (float bad : {0.0f, -1.0f}) {
+        EXPECT_FALSE(ledge->createShape(phys::BoxGeometry(bad, 0.5f, 5.0f), material));
+        EXPECT_FALSE(ledge->createShape(phys::BoxGeometry(5.0f, bad, 5.0f), material));
+        EXPECT_FALSE(ledge->createShape(phys::BoxGeometry(5.0f, 0.5f, bad), material));
+    }
+    EXPECT_TRUE(ledge->createShape(phys::BoxGeometry(5.0f, 0.5f, 5.0f), material));
+    const phys::BoxGeometry wider(20.0f, 0.5f, 20.0f);
+    EXPECT_FALSE(ledge->createShape(wider, material));
+    world.scene->addActor(*ledge);
+    EXPECT_FALSE(ledge->createShape(wider, material));
+
+    // Only the wider box would hold the second crate.
+    phys::RigidDynamic* held = world.createCrateBody(0.0f, 2.0f, -40.0f, 1.0f, 1.0f, 1.0f);
+    phys::RigidDynamic* missed = world.createCrateBody(10.0f, 2.0f, -40.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(held && missed);
+    run(world, 2.0);
+    EXPECT_NEAR(positionOf(held).y, 1.0f, 0.05f);
+    EXPECT_LT(positionOf(missed).y, -5.0f);
+}
+
+TEST(PhysicsWorldFactories, StaticActorHonoursItsRotation)
+{
+    PhysicsWorld world;
+    phys::Material& material = *physics->createMaterial(0.5f, 0.5f, 0.0f);
+    // The quarter turn lays the plank's long side, half extent 6, along z.
+    const phys::Transform pose(glm::vec3(0.0f, -0.5f, -40.0f), quarterTurnAboutY());
+    phys::RigidStatic* plank = physics->createRigidStatic(pose);
+    ASSERT_NE(plank, nullptr);
+    ASSERT_TRUE(plank->createShape(phys::BoxGeometry(6.0f, 0.5f, 1.5f), material));
+    world.scene->addActor(*plank);
+    EXPECT_NEAR(turnedAngle(plank), quarterTurn, 1e-3f);
+
+    phys::RigidDynamic* along = world.createCrateBody(0.0f, 2.0f, -36.0f, 1.0f, 1.0f, 1.0f);
+    phys::RigidDynamic* across = world.createCrateBody(4.0f, 2.0f, -40.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(along && across);
+    run(world, 2.0);
+    EXPECT_NEAR(positionOf(along).y, 1.0f, 0.05f);
+    EXPECT_LT(positionOf(across).y, -5.0f);
+}
+
 }  // namespace
